The end-to-end presenter test compares a real terminal with the console frame after frame, but the presenter is always the only writer to that terminal. Also cover a run that is stopped and continued with shell output on the screen in between: the next frame must again show exactly the console's screen.

Today each pass of the loop applies some random operations, takes a frame and writes only what `presenter.update` returns. The terminal therefore never holds anything the presenter did not put there, and its record of what the terminal shows is never invalidated. The presenter is built for another situation too: `handBack` gives the terminal to a shell, and `resize`, called after the process continues from a stop, declares the terminal's contents unknown so that the next frame is drawn from scratch. If that redraw left a stale row or a wrong cursor state, this loop could not notice.

I want the stop to happen inside the same random walk rather than in a separate test, because the walk already reaches many cursor positions, clears and scrolls, and the existing comparison then judges the redraw as strictly as any other frame. On every seventh frame the bytes start with the hand-back and some shell text, then `resize` is called with the unchanged size, and then the frame is appended. The order matters: `handBack` describes the last frame, so it has to be taken before `resize`. I use `resize` rather than `terminalResized`, since the latter assumes the terminal kept what the presenter drew, which is false after a shell has written to it.

The shell text depends on the frame number instead of on `random`. Extra draws would shift every later operation and quietly replace the sequences the test covers now. The text ends each line with a carriage return and a line feed, and contains no escape sequences, so the only terminal state it changes is the text and the cursor position.

Take frame 5: its bytes are just the update, now as before. On frame 6 the terminal currently gets only the update too; with the change it first gets the hand-back, a prompt, `file1` to `file6` and a second prompt. On frame 27 the shell text has 30 line ends, so a 25-row terminal scrolls and the old picture is displaced, not just partly overwritten. In both cases the check must find the model's rows, with no `file` line left behind, and the cursor where and how the frame wants it. The write assertion still covers the whole string, because the shell text and the frame go out together.

@@ -65,6 +65,14 @@
     }
 }
 
+// What a shell leaves on the terminal while the run is stopped: its prompts
+// and a listing of so many lines, which may scroll the terminal.
+std::string shellOutput(int lines) {
+    std::string text = "\r\n$ ls\r\n";
+    for (int line = 1; line <= lines; ++line) text += "file" + std::to_string(line) + "\r\n";
+    return text + "$ fg\r\n";
+}
+
 class PresenterInTerminal : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(PresenterInTerminal, TerminalShowsTheModel) {
@@ -83,7 +91,15 @@
         const int operations = frame % 5 == 4 ? 400 : 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < operations; ++i) randomOperation(model, random);
         const bool cursorVisible = random() % 2 == 0;
-        const std::string bytes = presenter.update(model.takeFrame(cursorVisible));
+        std::string bytes;
+        if (frame % 7 == 6) {
+            // The run is stopped, a shell writes over the picture, and the run
+            // continues. The text takes nothing from `random`, so that the
+            // console's operations do not depend on the stops.
+            bytes = presenter.handBack() + shellOutput(frame);
+            presenter.resize(terminalColumns, terminalRows);
+        }
+        bytes += presenter.update(model.takeFrame(cursorVisible));
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
         // A terminal of fewer rows shows some of the console's rows, the
